The bathymetry grid parser spells out the same read twice, once for the column longitudes and once for the row latitudes: take the first value, run through the rest to keep the last, end the read statement. The two copies can drift apart unnoticed. Have that logic stand in one place, with the values read, their order and the error wording unchanged.

After the counts are checked, read_grid handles the two coordinate lists with two nearly identical blocks. Each reads one real, copies it into a second variable, overwrites that variable in a loop from 2 to the count, and calls r.end_read(). The only differences are the count, nx or ny, and the text passed to read_real, "a column longitude" or "a row latitude". The comment saying that only the first and last coordinate count sits above the longitude block, although it applies equally to the latitudes. A later change to how an axis is read would have to be made twice, and forgetting one copy would still compile.

I want one function, read_axis, that takes the reader, the count and the text for error messages, and returns the first and last coordinates. A small struct with members first and last makes the result clearer than a pair would, and structured bindings let read_grid keep the names lon_first, lon_last, lat_first and lat_last. The code further down that works with those names therefore needs no change. The comment about even spacing moves to the function, where it covers both axes.

I considered having the function return the spacing as well, but the two axes do not share that step: latitudes are subtracted first minus last, because the file runs from north to south. Rejecting a bad longitude spacing inside the function would also happen before the latitudes are read, so a file with faults in both lists could fail with a different error. Keeping the function to the reading alone avoids that. Reading the whole list through read_reals would need a buffer of up to nx floats just to keep two of them, so the scalar loop stays.

Take nx = 5 with longitudes 10, 10.5, 11, 11.5, 12, and ny = 3 with latitudes 50, 49, 48. The present lines leave lon_first at 10, lon_last at 12, lat_first at 50 and lat_last at 48. With read_axis the first call returns 10 and 12 and the second returns 50 and 48, after the same five and three read_real calls, each list closed by its own end_read(). If the second latitude is the word abc instead, the read fails in both versions with "a row latitude" as the expected item, since that text is still what reaches read_real. The counts must still be checked before either list is read, and the comment there speaks of loops below, which I reword to reads because the coordinate loop no longer stands in read_grid.

Callers of rdxymap should notice nothing, so the existing reader tests ought to hold as they are. The points worth pinning down are a coordinate list spread over several lines, extra text after the last coordinate on its line, which end_read() drops, and a malformed value in each list, to confirm that the error names the right axis. That last case would catch the one slip this refactor invites, which is swapping the two texts or the two counts.

@@ -49,6 +49,22 @@
 
 std::string trimmed_name(std::string_view fname) { return std::string(miscli::trim_right(fname)); }
 
+// The coordinates at the two ends of an axis, in file order.
+struct AxisEnds {
+    float first;
+    float last;
+};
+
+// Reads the n coordinates of one axis as one read statement; `what` names a coordinate in error
+// lines. Only the first and last coordinate count: the spacing is taken as even.
+AxisEnds read_axis(miscli::FreeReader& r, int n, std::string_view what) {
+    const float first = r.read_real(what);
+    float last = first;
+    for (int i = 2; i <= n; ++i) last = r.read_real(what);
+    r.end_read();
+    return {first, last};
+}
+
 std::string read_grid(miscli::FreeReader& r, BathyGrid& grid, miscli::Notes& notes) {
     const std::string title = miscli::fixlen(r.read_line("the title line", kTitleLength), kTitleLength);
     notes.push_back(miscli::Note::grid_title(title));
@@ -57,19 +73,12 @@
     const int ny = r.read_int("the row count ny");
     const float zval = r.read_real("the third number of the counts line");
     r.end_read();
-    // Must precede the loops below: the counts bound the cells written and serve as divisors.
+    // Must precede the reads below: the counts bound the cells written and serve as divisors.
     check_count("nx", nx);
     check_count("ny", ny);
 
-    // Only the first and last coordinate count: the spacing is taken as even.
-    const float lon_first = r.read_real("a column longitude");
-    float lon_last = lon_first;
-    for (int i = 2; i <= nx; ++i) lon_last = r.read_real("a column longitude");
-    r.end_read();
-    const float lat_first = r.read_real("a row latitude");
-    float lat_last = lat_first;
-    for (int j = 2; j <= ny; ++j) lat_last = r.read_real("a row latitude");
-    r.end_read();
+    const auto [lon_first, lon_last] = read_axis(r, nx, "a column longitude");
+    const auto [lat_first, lat_last] = read_axis(r, ny, "a row latitude");
 
     // Five longitudes from 10 to 12 give 2 / 4 = 0.5. Latitudes are subtracted first minus last,
     // so a file running from 50 down to 48 also gives a positive step.
